While a feeder scan of several pages is being stored, the user gets no sign of how far it has got. Show in the main window's progress bar how many pages are done, and clear the bar when storing ends, also after a failure.

StoreScan goes through the pages in a single loop. Each pass starts by encoding the page with EncodeJpeg and stops with an error if the result is empty. The loop tells the user nothing between pages, so a long stack from a feeder probably looks like a program that has stopped responding. TMessenger already has Progress(position, maximum) for the main window's bar, and a maximum of 0 resets it, so what is missing is a caller here.

I report at the top of each pass, using the page index as the position, because that index equals the number of pages already dealt with. For three pages the present loop makes no Progress call. The new loop gives (0, 3), (1, 3) and (2, 3), and then (0, 0) when the function is left. A single page would only make the bar flicker, so a scan of one page makes no Progress call, and neither does an empty list.

The reset needs care because StopWithError leaves the function by an exception. A reset after the loop would be skipped in that case, and the bar would stay part full. I therefore put it in the destructor of a small local object, which runs on a normal return and during unwinding alike. If the second of three images is null, its encoding should come back empty, and the calls are (0, 3), (1, 3), (0, 0). The bar still shows one page done while the error message is up. I prefer the bar to a TWaitMessage window, because that window could still be open when an error box appears.

A test can install a messenger that records Progress and pin down three sequences: three good pages, a failing second page, and a single page with no calls. The return value and the error text do not change. It still has to be checked that the desktop messenger repaints the bar at once, since this loop does not return to the event loop between pages.

@@ -20,6 +20,26 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
+
+namespace {
+// Shows in the main window's progress bar how many pages of a scan are stored. The bar is reset when
+// this goes, so also when a page ends the scan with an exception; a single page leaves it alone.
+struct TPageProgress
+{
+    const int Pages;
+
+    ~TPageProgress()
+    {
+        if (Pages > 1)
+            Messenger().Progress(0, 0);
+    }
+    void Show(int stored) const
+    {
+        if (Pages > 1)
+            Messenger().Progress(stored, Pages);
+    }
+};
+} // namespace
 
 QString TDocuments::ProposedScanFile(const QString& folder, qint64 clientPk, qint64 generatorValue)
 {
@@ -75,7 +95,9 @@
                           const QString& chosenFile, int quality)
 {
     int made = 0;
+    const TPageProgress progress{int(pages.size())};
     for (int page = 0; page < pages.size(); ++page) {
+        progress.Show(page);
         const QByteArray jpeg = EncodeJpeg(pages.at(page), quality);
         if (jpeg.isEmpty())
             StopWithError(QStringLiteral("Page %1 of the scan could not be made into a JPEG picture.")
